The SAX parser tests check malformed text only by the value that parse returns. The recorder receives the callbacks for each malformed text, but nobody looks at them, so an element that is started and never ended would pass unnoticed. A receiver that keeps a stack of open elements depends on that balance even when parse returns false. Please have the malformed-text cases check that starts and ends pair up, and name the element at fault when they do not. Include input that is cut short, and add a well-formed case with text on both sides of a nested element of the same name.

The table of texts in MalformedTextAndEmptyFilesAreReported hands a Recorder to the parser for each row, then compares only the result of parser.parse with c.ok. Whatever the recorder collects is dropped at the end of the loop body. For the "unclosed" and "mismatched" rows, the test therefore says that the text is refused and says nothing about the callbacks that came with the refusal.

That matters because a false result does not mean silence. The parser's contract is that the callbacks for whatever the XML library built have been made, even though the document is not whole. The tile-map reader is the delegator in the engine, and it probably tracks which element it is inside, so a start without its end could leave it in the wrong state. Pairing is the property worth pinning for refused text.

I do not want to pin the exact log of each malformed row. How much of a broken document survives is the XML library's decision, and it may well be nothing at all. A check on exact lines would tie the test to that decision, whereas pairing must hold whether the walk covers part of a tree or none of it. An empty log passes the check, which is correct, because no callbacks means nothing was left open.

The natural home for the check is Recorder, since it already sees each start and end with its name. I let startElement push the name onto a vector called open, and let endElement pop it when the name equals the one at the back. An end that does not match, or that arrives when open is empty, is remembered in strayEnd. A plain depth counter would be shorter, but it would accept a start of a, a start of b, an end of a and an end of b, which is exactly the crossed order that should fail.

The result comes out through nestingFault, which returns a string instead of a bool. An empty string means that the callbacks pair up. Otherwise the string reads "stray end" or "left open" followed by the element name, so a failing EXPECT_EQ prints the culprit directly. In the table loop I also append c.what, as the existing check does, because otherwise a failure would not say which row it came from.

Only the first stray end is kept, and it takes precedence over elements left open. Once one end has crossed another, later mismatches are usually consequences of it, so the first name is the useful one. The fault also has to stick: for the crossed sequence above, a further end of a empties open completely, yet nestingFault must still answer "stray end a". With only the open vector to go by, that sequence would look clean by the time the test asked.

Two more rows join the table, both for input that stops early. "<map><layer/>" has a complete child but no end for the root, and "<map><layer name=\"a\"" stops inside a tag. Both must be refused, because neither holds a whole document. They differ from the present "unclosed" row, "<map><layer></map>", where the text does reach a closing tag and it is the wrong one. Under the present loop, any row that parse refuses passes even if the recorder has seen a start of map and no end; with the new check, that same sequence fails with "left open map".

For well-formed input I add "<a>one<a k=\"1\">two<b/></a>three</a>". Because the inner element shares its name with the outer one, an end line alone does not say which element it closes; only its position does. The expected log has "text [two]" and the b element before the first "end a", and "text [three]" between the two "end a" lines. A walker that gathered an element's text before visiting its children would put "text [three]" too early and fail. The attribute on the inner start also tells the two starts apart in the log. I compare the whole log here, since a valid document leaves no doubt about what is reported.

If the parser is right, nestingFault always returns an empty string in the parser tests, so a mistake in the helper itself could make those checks pass for no reason. I therefore drive a Recorder by hand in a small test of its own: one element left open and then closed, and one crossed pair. The attribute list there has to be an array holding a null pointer and cannot be a null pointer itself, because startElement reads the first entry at once.

The log and contexts vectors keep their present contents, so comparisons against them are unaffected by the extra tracking. No new include should be needed, because the new members use only std::string and std::vector, which Recorder already uses. The context argument plays no part in pairing, so the test that drives the recorder by hand passes nullptr for it.

@@ -22,10 +22,17 @@
             line += " [" + std::string(*a) + "]";
         }
         log.push_back(line);
+        open.push_back(name);
         contexts.push_back(ctx);
     }
     void endElement(void* ctx, const char* name) override {
         log.push_back("end " + std::string(name));
+        // Only the first stray end is kept; later ones mostly follow from it.
+        if (!open.empty() && open.back() == name) {
+            open.pop_back();
+        } else if (strayEnd.empty()) {
+            strayEnd = name;
+        }
         contexts.push_back(ctx);
     }
     void textHandler(void* ctx, const char* s, int len) override {
@@ -34,7 +41,18 @@
         contexts.push_back(ctx);
     }
     std::vector<std::string> log;
+    // Empty when each start has its end and each end closed the element started last; otherwise
+    // the fault with the name of its element.
+    std::string nestingFault() const {
+        if (!strayEnd.empty()) {
+            return "stray end " + strayEnd;
+        }
+        return open.empty() ? std::string() : "left open " + open.back();
+    }
     std::vector<void*> contexts;
+    // The elements started and not yet ended, outermost first.
+    std::vector<std::string> open;
+    std::string strayEnd;
 };
 
 class SAXParserTest : public FileTreeTest {};
@@ -71,6 +89,40 @@
     }
 }
 
+TEST_F(SAXParserTest, TextAroundChildrenKeepsItsPlace) {
+    // The inner element has the name of the outer one, so only the order tells their ends apart.
+    const std::string xml = "<a>one<a k=\"1\">two<b/></a>three</a>";
+    CCSAXParser parser;
+    Recorder rec;
+    parser.setDelegator(&rec);
+    EXPECT_TRUE(parser.parse(xml.data(), static_cast<unsigned>(xml.size())));
+    const std::vector<std::string> expected = {
+        "start a", "text [one]", "start a [k] [1]", "text [two]", "start b",
+        "end b",   "end a",      "text [three]",    "end a",
+    };
+    EXPECT_EQ(rec.log, expected);
+    EXPECT_EQ(rec.nestingFault(), "");
+}
+
+// Driven by hand, since a sound parser never gives the recorder a fault to find.
+TEST_F(SAXParserTest, RecorderNamesNestingFaults) {
+    const char* none[] = {nullptr};
+    Recorder left;
+    left.startElement(nullptr, "map", none);
+    EXPECT_EQ(left.nestingFault(), "left open map");
+    left.endElement(nullptr, "map");
+    EXPECT_EQ(left.nestingFault(), "");
+
+    Recorder crossed;
+    crossed.startElement(nullptr, "a", none);
+    crossed.startElement(nullptr, "b", none);
+    crossed.endElement(nullptr, "a");
+    crossed.endElement(nullptr, "b");
+    crossed.endElement(nullptr, "a");
+    // Nothing is open any more, but the fault stays.
+    EXPECT_EQ(crossed.nestingFault(), "stray end a");
+}
+
 TEST_F(SAXParserTest, MalformedTextAndEmptyFilesAreReported) {
     struct Case {
         const char* what;
@@ -80,6 +132,8 @@
         {"not xml", "this is not xml", false},
         {"unclosed", "<map><layer></map>", false},
         {"mismatched", "<a></b>", false},
+        {"cut after a child", "<map><layer/>", false},
+        {"cut inside a tag", "<map><layer name=\"a\"", false},
         {"well formed", "<a/>", true},
     };
     for (const auto& c : cases) {
@@ -89,6 +143,8 @@
         // what names the failing row, since the loop would otherwise report the same source line
         // for each.
         EXPECT_EQ(parser.parse(c.text.data(), static_cast<unsigned>(c.text.size())), c.ok) << c.what;
+        // How much of a refused text is reported is left open, but what is reported must pair up.
+        EXPECT_EQ(rec.nestingFault(), "") << c.what;
     }
 
     write(bundle + "map.tmx", "<map><tile gid=\"1\"/></map>");
